FailureCause loses causes that the exception already carries. A standard library file error reaches the operator as its own text instead of our words. Without a recorded system error number, these SQLite results read like any other error of their group: out of memory during I/O, short read, unwritable folder, moved data file, folder in place of a file. Refused access (SQLITE_PERM) and a file too large for the system (SQLITE_NOLFS) show the raw database message. Give each of these its specific Chinese cause, so that operators know what to fix. Recorded system error numbers must still win.

FailureCause exists so that the same trouble reads the same whichever layer met it, and the comment at the top of the file says so. Two kinds of exception miss that goal today. One comes from the standard library, and the other comes from SQLite with more detail than the code uses. In both, the exception object already holds the information, so this is a matter of reading it.

The standard library case is the plainer one. After the tests for the known types, the function ends with the text of what(). A std::filesystem::filesystem_error, or any other std::system_error, therefore arrives as library text, usually in English and, for a filesystem error, often with a path in it. The error number sits unused in code(). RestoreDialog puts the result of FailureCause straight after a Chinese sentence, so such text would land in front of the operator there. Whether a restore actually lets a std::system_error through still has to be checked, but the function promises to handle any caught exception.

The SQLite case comes from masking. DatabaseCause keeps only the low byte of the result code and switches on that. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is plain SQLITE_IOERR. When no system error number is recorded, the switch cannot tell a memory shortage from a failed disk access. The operator may then go looking for a disk fault when closing a few programs would help.

For the standard library I want a small helper that returns the error number of a std::error_code, or 0 when it holds none. That matches the convention of db::Error, where a SystemErrno() of 0 also means that nothing is known. The number counts only if the category is the generic or the system one. This check matters because the stream error code std::io_errc::stream usually has the value 1, which is also EPERM on common systems. Without the category check, a broken stream would be reported as missing permission.

An obvious alternative is default_error_condition(), accepting a result only in the generic category. I decide against it because std::errc has no enumerator for EDQUOT, so a library may leave that number in the system category, and an exceeded quota would slip back to the library's text. On POSIX systems the values of std::system_category() are errno values already, so comparing the categories directly is both simpler and more complete. This does assume POSIX, and the comment on the helper should say so.

For SQLite I prefer a separate function for the extended codes over more cases in the existing switch, because that switch works on the primary code. It returns an empty string when an extended code adds nothing, and then the primary code decides. Five codes earn an entry. SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_ISDIR reuse FileErrorCause, with ENOMEM and EISDIR. SQLITE_IOERR_SHORT_READ is described as a damaged data file, since a file that ends too early is incomplete. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED get texts of their own, because the folder or the moved file is what the operator has to look at.

The order inside DatabaseCause needs care. The recorded system error number comes first today for I/O, open and read-only failures, and it should stay first, since it is what the failing call itself reported. The extended code is consulted only after that test. So SQLITE_READONLY_DIRECTORY with EROFS still gives the cause for EROFS, and the same code with a number of 0 now names the folder. A code such as SQLITE_IOERR_WRITE, 778, has no entry of its own and goes on to the switch as before.

Two primary codes belong to the same gap. SQLITE_PERM and SQLITE_NOLFS fall into the default branch and produce "数据库错误：" followed by the database's message, although each has a close counterpart among the error numbers. SQLITE_PERM means that the requested access could not be provided, which is EACCES. SQLITE_NOLFS means that the file has outgrown what the system supports, which is EFBIG. Other codes in the default branch, such as SQLITE_CONSTRAINT, are not file troubles, and their own message remains the most useful text.

Two examples show the difference. A filesystem_error with EACCES in the system category currently returns its what() text, and afterwards it returns "没有权限", the same words that a FileSystemError with EACCES gives. A db::Error with code SQLITE_PERM, which is 3, and no error number currently returns "数据库错误：" plus its message, and afterwards it also returns "没有权限". The first example drops the path that the library text may contain. That fits a function which returns the cause alone, because the callers add the context themselves.

Some inputs must keep falling through. A std::system_error whose value is 0 carries no cause, so it still gives its what() text, and so does one from a foreign category. The new test in FailureCause sits just before the final return, after the more specific types, so it cannot take over a database error or a std::bad_alloc. The header's description of FailureCause mentions only FileSystemError and database errors before the exception's own text, so its wording could later mention standard library errors too, but no declaration has to change.

Tests should pin down EACCES and EDQUOT in the system category and ENOSPC in the generic one, each compared with FileErrorCause of the same number. They should also cover an error from a foreign category with value 1 and a system error with value 0, both expecting the what() text. For SQLite, each of the five extended codes needs a case without an error number, and at least one needs a recorded number to prove that the number wins. SQLITE_PERM, SQLITE_NOLFS and an extended code without an entry complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into one short cause for the operator. FailureCause picks the route by the
- * exception's dynamic type, and DatabaseCause maps SQLite results, both falling back on
- * FileErrorCause so that the same trouble reads the same whichever layer met it. FileSystemError
- * uses that table too when it builds its text.
+ * exception's dynamic type, and DatabaseCause maps SQLite results, reading the extended code where
+ * it says more than the primary one. Both fall back on FileErrorCause, also for the error codes of
+ * the standard library, so that the same trouble reads the same whichever layer met it.
+ * FileSystemError uses that table too when it builds its text.
  */
 #include "base/FileErrorText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 QString FileErrorCause(int error)
 {
@@ -56,10 +58,43 @@
 namespace
 {
 
+// The error number (errno) in an error code of the standard library, 0 when it holds none. On POSIX
+// systems the values of both categories below are errno values. Other categories count in their own
+// way: the 1 of a stream error is not EPERM.
+int ErrnoOf(const std::error_code &code)
+{
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The cause for an extended result code that says more than its primary code; empty for any other
+// code, where the primary code is enough.
+QString ExtendedResultCause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out during a disk operation; the disk itself is not to blame.
+        return FileErrorCause(ENOMEM);
+    case SQLITE_IOERR_SHORT_READ:
+        // The file ended before all the bytes asked for were read.
+        return QStringLiteral("数据文件已损坏");
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite may not create its journal next to the data file.
+        return QStringLiteral("无法在数据文件所在的文件夹中写入");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据文件已被移动或删除");
+    case SQLITE_CANTOPEN_ISDIR:
+        return FileErrorCause(EISDIR);
+    default:
+        return QString();
+    }
+}
+
 QString DatabaseCause(const db::Error &failure)
 {
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_WRITE is 778, and
-    // 778 & 0xff gives 10, SQLITE_IOERR.
+    // 778 & 0xff gives 10, SQLITE_IOERR. ExtendedResultCause looks at the whole code.
     const int primary = failure.SqliteCode() & 0xff;
     // The system's error number says more than the result code where a system call failed.
     const bool systemCall =
@@ -67,6 +102,10 @@
     // An error number of 0 means none was recorded, so the result code decides below.
     if (systemCall && failure.SystemErrno() != 0)
         return FileErrorCause(failure.SystemErrno());
+    // The primary code would hide what the extended one tells, so the extended one goes first.
+    const QString extended = ExtendedResultCause(failure.SqliteCode());
+    if (!extended.isEmpty())
+        return extended;
     switch (primary) {
     case SQLITE_FULL:
         return FileErrorCause(ENOSPC);
@@ -82,6 +121,11 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据文件正被占用");
+    case SQLITE_PERM:
+        return FileErrorCause(EACCES);
+    case SQLITE_NOLFS:
+        // The file grew beyond what the system supports.
+        return FileErrorCause(EFBIG);
     case SQLITE_NOMEM:
         return FileErrorCause(ENOMEM);
     default:
@@ -101,6 +145,13 @@
         return DatabaseCause(*database);
     if (dynamic_cast<const std::bad_alloc *>(&failure))
         return FileErrorCause(ENOMEM);
+    // std::filesystem::filesystem_error is a std::system_error too. Its text is the library's own and
+    // may name paths, so it is used only when the code holds no error number.
+    if (const auto *system = dynamic_cast<const std::system_error *>(&failure)) {
+        const int error = ErrnoOf(system->code());
+        if (error != 0)
+            return FileErrorCause(error);
+    }
     return QString::fromUtf8(failure.what());
 }
 
